When a screenshot cannot be written completely, for instance on a full disk, write_png returns false but leaves a truncated PNG at the path, and that file also uses up a screenshot number. A failed write should leave no broken regular file behind, even where it was overwriting an earlier one. Devices and symbolic links must stay, and the error messages should not change.

When encode_png returns false or fclose fails, write_png sets the message and returns false, but it does nothing about the file at the path. What remains is an empty or truncated PNG that looks like a screenshot until somebody opens it. It also affects naming, because save_picture_as_next takes the first N that names no existing file, so a broken PREFIX-1.png pushes the next attempt to PREFIX-2.png.

The cleanup belongs in the branch that already handles both failures, after fclose, when the stream is finished with. I do it in write_png rather than in save_picture_as_next because the console and the display bench call write_png directly and would otherwise still leave the broken file. Writing to a temporary name and renaming it would also protect an earlier picture at that path, but it would replace a device or link with a regular file, which is a larger change in behaviour. With plain removal, an earlier file at the path is gone after a failure. Its contents are probably lost already, once the file has been opened for writing.

The path need not be a regular file, so removal has to be selective. I use lstat, which does not follow links, and unlink only when S_ISREG holds. The message must be built first, since it quotes errno and both lstat and unlink can overwrite it. If unlink itself fails, I stay silent: the caller already gets false and the message about the write.

Take shot-1.png on a disk that fills up during encoding. Today the result is false with "cannot write shot-1.png", and the truncated file stays. Afterwards the result and message are the same, but shot-1.png is gone and its number is free again. For a symbolic link to /dev/full, the write fails both before and after the change, and the link survives. A test should pin down both cases; a file size limit with SIGXFSZ ignored can force the failure on a regular file.

@@ -10,6 +10,7 @@
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/host/png_library.h"
@@ -42,6 +43,17 @@
     return true;
 }
 
+// Removes the broken picture that a failed write leaves, which would also use up a number in
+// save_picture_as_next. The path may instead name a device or a symbolic link, and those stay:
+// lstat does not follow links, so only a regular file passes the test. A failed removal is not
+// reported, as the caller already has the message about the write.
+static void remove_unfinished(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        unlink(path.c_str());
+}
+
 bool write_png(const std::string &path, const ScanoutPicture &picture, std::string *error)
 {
     // Loaded before fopen, so a missing library leaves no empty file behind.
@@ -58,6 +70,8 @@
     // errors in flushing buffered data; errno is quoted only then.
     if (fclose(file) != 0 || !encoded) {
         *error = "cannot write " + path + (encoded ? std::string(": ") + strerror(errno) : "");
+        // Only after the message, because the removal may change errno.
+        remove_unfinished(path);
         return false;
     }
     return true;
